Number entry goes wrong below zero and for very long integers. In a number box, a digit typed after a negative number moves it towards zero, and a box whose range ends at or below zero cannot be filled in digit by digit. Digits should extend the number as it is written, with the range supplying the minus sign when it has no positive numbers, and a negative number beyond the minimum should be cut at once. In a line edit with a range, an integer too long for 64 bits escapes the range and should be limited like a shorter one.

Two pieces of arithmetic here assume that numbers are positive and short. One is `typeDigit`, which builds the number behind a box, and the other is `clampToRange`, which limits the text of a line edit. Both are correct for a 30..9999 box, and both give wrong results once a minus sign or a very long number is involved.

In `typeDigit`, the next number is `base * 10 + digit`, cut with `std::min` to `maximum_`. Adding the digit is only right when `base` is not negative. Take a -500..500 box with a committed value of -5 and a digit 3 that is appended. The present line computes -50 + 3, so the operator sees -47, although the digits as written should read -53.

A box that lies wholly below zero is worse. In a -500..-100 box a fresh 2 becomes `min(2, -100)`, so the display jumps to -100 on the first key. A following 5 gives -1000 + 5, which is -995, and a 0 after that gives -9950. The operator has no sequence of fresh digits that leads to -250.

The same line has no lower limit. `std::min` only guards the upper end, so a negative `typed_` grows about tenfold with each appended digit. The committed value is still brought into range by `clamped(typed_)`, but the displayed number drifts further from it, and after enough keys the 64-bit multiplication itself overflows.

The rule I want is that digits move a number away from 0, in whichever direction it already points. For a negative number the digit is therefore subtracted after the shift. The limit that can no longer be recovered from is then the minimum, so a negative number is cut there immediately, just as a positive one is cut at the maximum. The class comment in the header explains the immediate cut by saying that digits only make a number larger, and for negative numbers that same argument points at the other end.

Zero needs its own decision because it carries no sign. A digit key delivers only a digit, so the range has to say what is meant. If the ends are in order and the maximum is 0 or less, no positive number is valid, and I let digits after 0 build a negative number. In a box that spans zero, such as -500..500, a fresh 5 stays 5, since both readings are possible there and the present result is the natural one.

With that rule, the -500..-100 box behaves as the mirror of the 30..9999 box. A fresh 2 gives a typed -2 and a value of -100, a 5 gives -25 with the value still -100, and a 0 gives -250 for both. The number short of the range stays on display while the operator types, and only the committed value is moved to the near end.

I require `minimum < maximum` before the range may supply a minus sign. A box with reversed ends, or one fixed at 0..0, then keeps its present answer for digits typed from 0. A negative number in a box with ordered ends and a positive minimum can only come from a value or a range set without a check. Appending to it now shows the minimum at once, instead of a negative number that could never become valid.

`eraseDigit` needs no new arithmetic. Integer division in C++ truncates towards zero, so -55 becomes -5 and -5 becomes 0, which is exactly what dropping the last digit means. After the 0, the sign comes from the range again, so in the -500..-100 box the operator can erase everything and type a new negative number. I only want the comment to say this, because the new digit rule relies on it.

I considered storing a sign next to `typed_`, which would also let a box remember the minus after its last digit is erased. That needs a new member in the class declaration, and it adds state that `step`, `setValueUnchecked` and `endTyping` would probably have to keep consistent. Two small file-local functions that take the number and the range give the behaviour I need without touching the interface.

The line edit problem has a different cause. `clampToRange` treats every failure of `toLongLong` as "no integer" and returns false, but that conversion also fails when the number does not fit in 64 bits. With a range of 0..100, the text "101" becomes "100", while twenty nines stay in the field untouched. The larger the excess, the less protection the range gives. A negative number can reach that length by typing alone, because a number below the minimum is deliberately left in place while `typing` is true.

I separate the two reasons for failure. When the conversion fails, the trimmed text is checked for an optional sign followed by at least one ASCII digit and nothing else. Such text can only have failed because of its size, and its sign tells on which side it lies. Both range ends are `int`, so anything outside 64 bits is certainly beyond them. Twenty nines therefore become "100" in the 0..100 field. An empty text, a lone minus sign or letters still count as no integer and stay as typed.

Replacing the overlong number with the nearest 64-bit limit and running it through the existing comparisons looks shorter, but it breaks one case. While `typing` is true, a number below the minimum is kept, so the field would be rewritten to the 64-bit minimum, a number that nobody entered. I handle the low side explicitly: it returns false during typing and gives the minimum afterwards. Numbers that do fit go through the same two comparisons as now, so "007" is still rewritten as "7". The widget sets its text again when the function returns true, and a second call on a text that has just been limited returns false, so that still settles.

Tests should pin the sequence 2, 5, 0 in a -500..-100 box with both display and value, a 3 appended to -5 in a -500..500 box, and the immediate cut when a negative number passes the minimum. Erasing to 0 and typing again in the negative box deserves a case too. For line edits I want overlong texts on both sides, the negative one with `typing` both true and false, and a long string of digits with a letter in it that must stay unchanged.

@@ -2,14 +2,40 @@
  * Holds the arithmetic and text rules behind the number boxes, line edits and pads. A number box
  * keeps two numbers: the one being typed, which is displayed, and the committed value, which is
  * recomputed from it through clamped() on every key. Stepping or setting a value ends typing, so
- * the display returns to the committed value. The free functions keep no state and return their
- * results to the widgets.
+ * the display returns to the committed value. Digits extend a number away from 0, so a negative
+ * number grows towards the minimum as a positive one grows towards the maximum. The free functions
+ * keep no state and return their results to the widgets.
  */
 #include "widgets/InputRules.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the next digit extends a negative number. A number other than 0 keeps its own sign. A 0
+// has none and a digit key carries none, so the range decides: in a -500..-100 box no positive
+// number is valid. Reversed ends never give a minus sign.
+bool buildsNegative(qint64 number, int minimum, int maximum)
+{
+    if (number != 0)
+        return number < 0;
+    return minimum < maximum && maximum <= 0;
+}
+
+// Appends the digit to the number as it is written: 3 after -5 makes -53. Further digits only lead
+// away from 0, so a number past the far end of the range cannot come back and is cut at once. One
+// that has not reached the near end yet is returned as it is. The cut also keeps the next
+// multiplication within 64 bits.
+qint64 withDigit(qint64 number, int digit, int minimum, int maximum)
+{
+    if (buildsNegative(number, minimum, maximum))
+        return std::max<qint64>(number * 10 - digit, minimum);
+    return std::min<qint64>(number * 10 + digit, maximum);
+}
+
+} // namespace
 
 // A divisor of 0 becomes 1, so the divisions below cannot divide by zero.
 EditBoxValue::EditBoxValue(int minimum, int maximum, int format, int divisor)
@@ -55,17 +81,19 @@
 }
 
 // In a 30..9999 box a fresh 5 gives typed 5 and value 30; a second 5 gives 55 for both. Appending
-// 1 to 9999 makes 99991, cut to 9999.
+// 1 to 9999 makes 99991, cut to 9999. A -500..-100 box mirrors this: a fresh 2 gives typed -2 and
+// value -100, then 5 and 0 lead to -250 for both, and one more digit is cut to -500.
 void EditBoxValue::typeDigit(int digit, bool fresh)
 {
     const qint64 base = fresh ? 0 : (typing_ ? typed_ : value_);
-    typed_ = std::min<qint64>(base * 10 + digit, maximum_);
+    typed_ = withDigit(base, digit, minimum_, maximum_);
     typing_ = true;
     value_ = clamped(typed_);
 }
 
 // Integer division drops the last digit: 55 leaves typed 5, while the value goes to the minimum of
-// 30. A single digit leaves 0.
+// 30. A single digit leaves 0. The division truncates towards 0, so -55 leaves -5 and -5 leaves 0;
+// after that the range decides about the sign again, as for a fresh digit.
 void EditBoxValue::eraseDigit(bool fresh)
 {
     const qint64 base = fresh ? 0 : (typing_ ? typed_ : value_);
@@ -107,6 +135,39 @@
 
 namespace LineInput {
 
+namespace {
+
+enum class IntegerText {
+    NotInteger, // also an empty text or a lone minus sign
+    Fits,
+    TooLow,     // an integer below the 64-bit range
+    TooHigh,    // an integer above the 64-bit range
+};
+
+// Reads the text as a decimal integer; number is meaningful for Fits only. toLongLong fails for
+// letters and for too many digits alike, so after a failure the characters are checked: a sign and
+// digits alone can only have failed because of their size.
+IntegerText readInteger(const QString& text, qlonglong& number)
+{
+    bool fits = false;
+    number = text.toLongLong(&fits);
+    if (fits)
+        return IntegerText::Fits;
+
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const auto firstDigit = trimmed.cbegin() + (hasSign ? 1 : 0);
+    const bool onlyDigits = std::all_of(firstDigit, trimmed.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (firstDigit == trimmed.cend() || !onlyDigits)
+        return IntegerText::NotInteger;
+    return negative ? IntegerText::TooLow : IntegerText::TooHigh;
+}
+
+} // namespace
+
 QString insertKey(const QString& text, const QString& key, bool fresh)
 {
     const QByteArray latin = key.toLatin1();
@@ -131,17 +192,28 @@
         return false;
     if (minimum > maximum)
         std::swap(minimum, maximum);
-    bool isInteger = false;
-    const qlonglong number = text.toLongLong(&isInteger);
-    // An empty text or a lone minus sign is no integer and stays as typed.
-    if (!isInteger)
+    qlonglong number = 0;
+    QString result;
+    switch (readInteger(text, number)) {
+    case IntegerText::NotInteger:
         return false;
-    qlonglong clamped = number;
-    if (clamped > maximum)
-        clamped = maximum;
-    if (clamped < minimum && !typing)
-        clamped = minimum;
-    const QString result = QString::number(clamped);
+    case IntegerText::TooLow:
+        // Stays during typing, like every number below the minimum.
+        if (typing)
+            return false;
+        result = QString::number(minimum);
+        break;
+    case IntegerText::TooHigh:
+        result = QString::number(maximum);
+        break;
+    case IntegerText::Fits:
+        if (number > maximum)
+            number = maximum;
+        if (number < minimum && !typing)
+            number = minimum;
+        result = QString::number(number);
+        break;
+    }
     // Compares text, not numbers, so "007" is rewritten as "7" even when in range. False for an
     // unchanged text is what ends the caller's setText loop.
     if (result == text)
